ZipArchive.h promises that a failed extraction leaves the old file in place, and that a failed writeZip leaves an existing archive as it was. The tests do not hold the code to that. Asking for a missing member is only checked for the exception, with no old file in the folder, and neither a damaged member nor an unreadable source file is tried. Please cover these three failures: each should raise the zip Error and leave the previous file or archive unchanged. Callers replace working libraries this way, so losing the old one matters.

The header of the ZIP module makes two promises about failure. `extract` throws `Error` when the member is missing or damaged, and the old file then stays. `writeZip` throws when a source cannot be read, and an archive already there stays as it was. An exception alone does not prove either promise, because code that truncated the target first and failed afterwards would throw just the same.

The missing-member check shows the gap well. It calls `reader.extract("b.so", dir.path())` on an archive that holds only `a.so`, and it expects `sa::zip::Error`. The test itself puts no `b.so` in the folder, so there is no old file whose survival could be observed. If I write `viejo` to `b.so` just before the call and read it back afterwards, the same case also covers the second half of the promise.

A damaged member needs more preparation. The archive must still open, and the member must still be found by name, while its contents no longer agree with the checksum recorded for it. Truncating the file would not do, since it would most likely lose the central directory and make the `ZipReader` constructor throw instead. Replacing some content bytes with the same number of other bytes keeps all the offsets and sizes, so the failure falls on reading the member.

To replace those bytes reliably I have to find them in the archive file. `rawZip` does not set a compression method at present, so libzip chooses how each member is held. For the contents `contenido`, a search of the archive bytes could therefore succeed or fail depending on that choice. An optional `method` parameter for `rawZip` settles this: the new test passes `ZIP_CM_STORE`, and the contents then appear in the file literally.

The default of the new parameter is `ZIP_CM_DEFAULT`, which is the method libzip assumes for a member when nobody sets one. The existing calls with two arguments therefore keep compiling and keep the same compression. `zip_set_file_compression` takes the member's index, so I keep the result of `zip_file_add` in a variable and check that it is not negative before converting it to `zip_uint64_t`. An unsupported method then also fails an assertion in the helper.

The alternative is to build the damaged archive as a literal byte string in the test. That would fix the header fields, offsets and checksum by hand, and it would be hard to review. Another option is to overwrite bytes at a fixed offset, but that offset depends on the length of the member's name and on any extra fields libzip writes. Searching for the contents avoids both problems. The small helper `overwriteText` asserts that the two texts have the same length and that the first one was found, so a wrong preparation is reported as such.

With concrete values, the archive holds `roto.so` with `contenido` and `sano.so` with `intacto`, both stored. After the helper turns `contenido` into `contenidX`, the member still has nine bytes, but the recorded checksum belongs to the earlier text. Extracting `roto.so` over a file that contains `viejo` must throw, and the file must still read `viejo`. I expect `extract` to notice this when it reads the member to its end, because that is where libzip compares the checksum; the header states that damage is an error, so the test relies only on the documented behaviour.

The same test should look at the folder as well. According to the header, the member is read whole before the temporary file is written, so a damaged member should leave no `.roto.so.XXXXXX` behind. `listTree` returns sorted relative paths, and comparing its result with the single entry `roto.so` checks this and would name any stray file in the failure output. Afterwards I extract `sano.so` from the same reader and expect `intacto`, which pins down that one bad member does not spoil the others.

For the writer, the test first creates a valid `p.zip` from `a.so` and keeps its bytes. It then calls `writeZip` on the same path with `a.so` and a second source, `no.so`, that does not exist. Putting the readable source first matters, because a writer working directly on the target could already have begun to replace it by then. The call must throw, and the archive must be byte for byte the one kept before. I compare the bytes and not just the member names, since a rewritten archive with the same names would otherwise pass.

I do not check for a leftover temporary file beside the archive after the failed write, because the header does not say explicitly what happens to it. The opening comment of the tests also needs a small correction: `writeZip` now serves a test of the writer itself besides the round trip, and `rawZip` is used where the compression has to be chosen. All of this stays within the tests, and the module's own interface does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests writing and extracting ZIP archives on real files in temporary folders. Archives come from
- * writeZip() where the round trip is under test, and from rawZip() where the member names or
- * contents must bypass it.
+ * writeZip() where the writer or the round trip is under test, and from rawZip() where the member
+ * names, contents or compression must bypass it. overwriteText() damages a finished archive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "zip/ZipArchive.h"
 
 namespace fs = std::filesystem;
+using sa::test::listTree;
 using sa::test::readFile;
 using sa::test::TempDir;
 using sa::test::writeFile;
@@ -23,8 +24,10 @@
 
 namespace {
 
-// An archive written member by member with libzip itself, names taken as they are.
-void rawZip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& m) {
+// An archive written member by member with libzip itself, names taken as they are. With
+// ZIP_CM_STORE as the method, the contents stand in the archive file uncompressed.
+void rawZip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& m,
+            zip_int32_t method = ZIP_CM_DEFAULT) {
     // The ASSERT macros return from this helper alone; the calling test goes on after a failure.
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -33,9 +36,22 @@
         // The last argument 0 leaves the bytes with the caller. libzip reads them in zip_close,
         // which works because `bytes` refers into `m` and not to a copy.
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Puts `to` in the place of the first `from` in a file. Both have the same length, so that the
+// offsets and sizes recorded in an archive stay right and only its checksum does not.
+void overwriteText(const fs::path& file, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = readFile(file);
+    const auto at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, from.size(), to);
+    writeFile(file, bytes);
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
-// Covers a missing archive, a file that is no ZIP, and a plain name the archive does not hold.
+// Covers a missing archive, a file that is no ZIP, and a plain name the archive does not hold. A
+// file already standing under that name stays.
 TEST(ZipArchive, AMissingMemberOrArchiveIsAnError) {
     TempDir dir("zip");
     EXPECT_THROW(ZipReader(dir / "no.zip"), sa::zip::Error);
@@ -86,7 +103,38 @@
     EXPECT_THROW(ZipReader(dir / "basura.zip"), sa::zip::Error);
     rawZip(dir / "p.zip", {{"a.so", "x"}});
     ZipReader reader(dir / "p.zip");
+    writeFile(dir / "b.so", "viejo");
     EXPECT_THROW(reader.extract("b.so", dir.path()), sa::zip::Error);
+    EXPECT_EQ(readFile(dir / "b.so"), "viejo");
+}
+
+// The archive opens and lists the member, but the contents no longer match their checksum.
+TEST(ZipArchive, ADamagedMemberIsAnErrorAndTheOldFileStays) {
+    TempDir dir("zip");
+    rawZip(dir / "p.zip", {{"roto.so", "contenido"}, {"sano.so", "intacto"}}, ZIP_CM_STORE);
+    overwriteText(dir / "p.zip", "contenido", "contenidX");
+    fs::create_directories(dir / "out");
+    writeFile(dir / "out/roto.so", "viejo");
+    ZipReader reader(dir / "p.zip");
+    EXPECT_THROW(reader.extract("roto.so", dir / "out"), sa::zip::Error);
+    EXPECT_EQ(readFile(dir / "out/roto.so"), "viejo");
+    // No temporary file beside the old one.
+    EXPECT_EQ(listTree(dir / "out"), (std::vector<std::string>{"roto.so"}));
+    // The other member is still good.
+    reader.extract("sano.so", dir / "out");
+    EXPECT_EQ(readFile(dir / "out/sano.so"), "intacto");
+}
+
+// The readable source comes first, so the writer has something to store before it fails.
+TEST(ZipArchive, AFailedWriteLeavesTheOldArchive) {
+    TempDir dir("zip");
+    writeFile(dir / "a.so", "x");
+    sa::zip::writeZip(dir / "p.zip", {{"a.so", dir / "a.so"}});
+    const std::string before = readFile(dir / "p.zip");
+    EXPECT_THROW(
+        sa::zip::writeZip(dir / "p.zip", {{"a.so", dir / "a.so"}, {"b.so", dir / "no.so"}}),
+        sa::zip::Error);
+    EXPECT_EQ(readFile(dir / "p.zip"), before);
 }
 
 // Both links lead to original.so, so writing into either would change it. Its unchanged text shows
